The viewer tests each wire the viewer to the simulated screen by hand. Every test has to remember to let the viewer take the frame due at a refresh, and then to start the host itself. The golden checks also dig the frame out of the viewer at each call. This repetition hides what a test is really about, and a new test could easily leave out the viewer's refresh. We want the shared steps stated once, so that a test body holds only what it observes and when it stops. What the tests check must stay the same.

Four tests assign a lambda to rig.screen.on_refresh, call viewer.refresh(now) as the first thing in it, and then call rig.host.play(). In the flash test, the speed test and the composed-seek test the call is a statement of its own. In the stall test it sits inside a condition, `viewer.refresh(now) && stalled`, where it is easy to miss that it must run at every refresh. Nothing in that structure helps the author of a new test: if the call is forgotten, the viewer never takes a frame, and the test body looks nearly the same as the others.

The natural home for this is Rig, because it already owns both the screen and the host that the wiring connects. A play member can take the viewer and a callback, install on_refresh and return what host.play() returns. The flash test still needs that result, because it checks that the status is 0. The other three tests ignore it, as they do now.

I consider making the viewer a member of Rig as well, but the composed-seek test speaks against it. That test constructs the viewer from a `from` target, and probably only after probing the host for that target, so the viewer has to come later than the rig. Passing the viewer to play keeps that order and leaves construction where it is. A free function would also work, but it would only reach into rig.screen and rig.host, so a member reads better.

The callback needs one piece of information that the viewer does not offer afterwards: whether refresh asked for a fresh drawing. The stall test counts only such refreshes, so the callback takes that bool and the other tests leave the parameter unnamed. It does not need the wall time. Only the composed-seek test uses `now` beyond the refresh, for its commands, and rig.screen.now() serves there. The simulated screen should return the same moment that it hands to on_refresh, since the rig's host reads its clock from that same function. The commands are therefore still given at the time of the refresh.

The order of evaluation matters most in the stall test. Take a refresh before the stall, with stalled false and a new picture. Today refresh runs as the left operand and returns true, stalled is false, and nothing is checked. With play, refresh runs first, redraw is true, and the condition `redraw && stalled` is false as well. After the stall, with redraw true and checked at 299, both forms compare the frame, raise checked to 300 and stop the host in the same callback. With redraw false, both skip the comparison, but the viewer has been refreshed either way.

The lifetime of the callback needs care, because on_refresh stays set on the screen after play returns. If the installed lambda held the callback by reference, it would refer to a temporary that is gone once the call is over. I capture the callback by copy, and only the viewer by reference. The tests' own lambdas still capture locals by reference, as they do today, and no test body plays its rig a second time. The copy costs next to nothing, as it is made once for each play.

ExpectGolden has the same kind of repetition: its three callers all pass *viewer.shown().frame. Its comment speaks of the frame on screen, so taking the viewer fits that meaning better and removes the dereference from the tests. Inside, the frame is bound to the same name f, so the bound assertion on the number and the failure text are unaffected. A null frame is not guarded against today, and I keep it that way, because the callers check only once a picture or a finished seek is there.

No new case is needed, since these tests are themselves what pins the behaviour down. The things to confirm are that the status check still applies to the run that collected the presented frames, that the stall test still requires 300 compared frames, and that the composed seeks still give every command within one refresh. In the speed test the stop condition must stay outside the picture check, so that the run ends at wall_seconds even when no new frame is inserted.

@@ -68,6 +68,13 @@
   SimulatedScreen screen;
   viewer::KeptShow<scene64k::KeptState> show{scene64k::run_keeping, scene64k::run_from};
   viewer::RealTimeHost host{show, screen, [this] { return screen.now(); }};
+
+  // Plays until the show ends or the host is stopped. At each refresh the viewer takes the frame
+  // due, then `after` gets whether the screen must be drawn afresh.
+  pc::RunResult play(viewer::Viewer& viewer, const std::function<void(bool redraw)>& after) {
+    screen.on_refresh = [&viewer, after](Clock::time_point now) { after(viewer.refresh(now)); };
+    return host.play();
+  }
 };
 
 // The frame's line of the golden, from its own bytes.
@@ -89,7 +96,8 @@
 }
 
 // Every frame on screen is the golden's frame of its number.
-void ExpectGolden(const pc::FrameCopy& f, const char* what) {
+void ExpectGolden(const viewer::Viewer& viewer, const char* what) {
+  const pc::FrameCopy& f = *viewer.shown().frame;
   ASSERT_LT(f.number, Golden().size()) << what;
   EXPECT_EQ(GoldenLine(f), Golden()[f.number]) << what << ": frame " << f.number;
 }
@@ -117,11 +125,10 @@
   Rig rig(GetParam());
   viewer::Viewer viewer(rig.host);
   std::set<std::uint64_t> presented;
-  rig.screen.on_refresh = [&](Clock::time_point now) {
-    viewer.refresh(now);
+  const pc::RunResult result = rig.play(viewer, [&](bool) {
     if (viewer.picture()) presented.insert(viewer.frame());
-  };
-  EXPECT_EQ(rig.host.play().status, 0);
+  });
+  EXPECT_EQ(result.status, 0);
   int reached = 0;
   for (std::uint64_t n : flashes) {
     reached += presented.count(n) == 1;
@@ -140,9 +147,9 @@
   viewer::Viewer viewer(rig.host);
   bool stalled = false;
   std::uint64_t checked = 0;
-  rig.screen.on_refresh = [&](Clock::time_point now) {
-    if (viewer.refresh(now) && stalled) {
-      ExpectGolden(*viewer.shown().frame, "after the stall");
+  rig.play(viewer, [&](bool redraw) {
+    if (redraw && stalled) {
+      ExpectGolden(viewer, "after the stall");
       ++checked;
     }
     if (!stalled && rig.screen.seconds() > 20) {
@@ -150,8 +157,7 @@
       stalled = true;
     }
     if (checked == 300) rig.host.stop();
-  };
-  rig.host.play();
+  });
   EXPECT_EQ(checked, 300u);
   EXPECT_GE(rig.host.skipped(), 200u) << "the stall skipped its retraces";
 }
@@ -170,12 +176,10 @@
     EXPECT_EQ(viewer.speed().numerator, c.speed.numerator);
     EXPECT_EQ(viewer.speed().denominator, c.speed.denominator);
     std::set<std::uint64_t> shown;
-    rig.screen.on_refresh = [&](Clock::time_point now) {
-      viewer.refresh(now);
-      if (viewer.picture() && shown.insert(viewer.frame()).second) ExpectGolden(*viewer.shown().frame, "at a speed");
+    rig.play(viewer, [&](bool) {
+      if (viewer.picture() && shown.insert(viewer.frame()).second) ExpectGolden(viewer, "at a speed");
       if (rig.screen.seconds() >= c.wall_seconds) rig.host.stop();
-    };
-    rig.host.play();
+    });
     // 10 s of the show is frame 700 on screen, give or take the few frames the pacing holds.
     EXPECT_NEAR(static_cast<double>(viewer.frame()), 700, 6) << c.speed.numerator << "/" << c.speed.denominator;
     if (c.speed.numerator == 1) {
@@ -210,20 +214,18 @@
   }
   viewer::Viewer viewer(rig.host, from);
   bool given = false;
-  rig.screen.on_refresh = [&](Clock::time_point now) {
-    viewer.refresh(now);
+  rig.play(viewer, [&](bool) {
     if (viewer.seeking() || !viewer.picture()) return;
     if (given) return rig.host.stop();
     ASSERT_EQ(viewer.frame(), from.frame);
     // All in one refresh: each command after the first comes while the seek is under way.
-    viewer.command(Command::Pause, now);
-    for (Command command : c.commands) viewer.command(command, now);
+    viewer.command(Command::Pause, rig.screen.now());
+    for (Command command : c.commands) viewer.command(command, rig.screen.now());
     given = true;
-  };
-  rig.host.play();
+  });
   ASSERT_TRUE(given);
   EXPECT_EQ(viewer.frame(), scene_start(c.to_scene) + c.to_offset) << c.name;
-  ExpectGolden(*viewer.shown().frame, c.name);
+  ExpectGolden(viewer, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
